The test for failed jobs runs two different behaviours through one table. A job started to report its own errors must show a box and leave nothing for the caller. A silent job must give its failure to the caller and show nothing. Each row carries a flag, and the loop works out from it how to wait, what the caller should get and which box should appear, so a reader has to evaluate conditionals to learn what a row expects. Please make the two behaviours separately readable and separately named when they fail, and keep every existing script and check.

The test `AFailedJobTellsItsLastErrorLines` holds six scripts in an array of `std::tuple<std::string, bool, std::optional<std::string>>`. The `bool` says whether the job is started with `reportErrors`, and the optional string is the expected failure text. That text means different things depending on the flag: for a reporting job it is the text of a message box, and for a silent job it is the return value of `waitUntilEnded`.

Because of this, the loop body branches on `report` three times. The `while` condition contains `!report`, so only silent jobs are driven to their end before the wait. The expected return value is `report ? std::nullopt : failure`. The expected boxes come from a second conditional on `report && failure`, which builds either a vector with one `ShownBox` or an empty vector. The expectations are therefore computed with logic that the reader has to check as well, and that is the weakness I want to remove.

Take the script `exit 3` with the flag false. Today the `while` loop runs until `processId` is 0, the first conditional selects `failure`, which is the message naming status 3, and the second conditional selects an empty vector. After the change the same script stands in a table of silent jobs, its message is compared directly with what the wait returns, and the box check is simply that `boxes.shown` is empty. The same facts are checked, but nothing has to be evaluated to see them.

The script that writes `warning` and exits with 0 shows the ambiguity better. Its row has the flag true and `std::nullopt` as the failure. The expected return value is `std::nullopt` because of the flag, not because of the row's third value, and that third value only matters for the box comparison, where it yields an empty vector. In the new form this script stands on its own after the loop of failing jobs: the wait returns nothing, and no box is shown. It is the one reporting job that succeeds, so separating it also lets the table hold plain strings instead of optionals.

I split the test along the flag. The silent half keeps the name `AFailedJobTellsItsLastErrorLines`, since those jobs do tell their caller, and the reporting half becomes `AReportingJobShowsItsLastErrorLines`. A failure then names the broken behaviour straight away. Anyone who filters by the old name now gets only the silent cases, which is the one effect outside the test bodies that I expect.

Keeping one test with two loops would also remove the conditionals, but a failure would still carry a name that covers both behaviours. Another option is a row type with separate fields for the returned failure and the shown boxes. That makes the expectations explicit, but the loop would still need the flag to decide whether to process events until the job has ended, and most rows would have one field that says nothing. Two tables of script and text fit the data better.

Both halves share one sequence whose order matters. After `waitUntilEnded` returns, `boxes.shown` must still be empty, because a report must not be shown from inside the wait. Only then does `QCoreApplication::processEvents()` let a deferred report through. I do not want to write that sequence three times, so it moves into the fixture as `failureOnceEnded`, which takes the task, makes the check, processes the events and returns what the wait returned. The message of that check stays the same.

The loop that processes events while `processId` is not 0 belongs only to the silent half. It makes the job end before anybody waits for it, which proves that the failure is kept for a caller who asks late. Reporting jobs must not go through it, because it might deliver the report before the wait and the emptiness check would then fail. So it stays in the silent test and does not move into the shared helper, and the comment about the scan that pauses first goes with it.

`boxes.shown` still has to be cleared before each reporting job, since the previous one leaves a box behind. It also has to be cleared once more before the succeeding job, because the last failing script has just shown one. The silent test needs no clearing: it starts with the fixture's fresh `boxes`, and its own checks require them to stay empty. Each half now also has its own `ProcessJobs`, because the fixture builds one per test. None of the present checks compares a silent job with a reporting one, so nothing asserted depends on sharing it.

The scripts and expected texts stay exactly as they are, including the noisy one whose box ends in five lines and the one whose 300 digits are cut to 200. The full `ShownBox`, with title and buttons, is still compared for each failing reporting job, and the script is still streamed into those comparisons. The tables use `std::pair`, so I include `<utility>` directly. The production code needs no change, because the same calls are made with the same arguments.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -29,6 +30,14 @@
         const std::string name = "job" + std::to_string(++batches_) + ".bat";
         put(name, script);
         return jobs->start(name, WindowStyle::MaximizedFocus, reportErrors).value_or(-1);
+    }
+    // Waits for the job's end and returns why it failed. The job's own report of its errors is
+    // never shown from inside the wait; it has been shown when this returns.
+    std::optional<std::string> failureOnceEnded(TaskId task) {
+        const std::optional<std::string> failure = jobs->waitUntilEnded(task);
+        EXPECT_TRUE(boxes.shown.empty()) << "shown from inside the wait";
+        QCoreApplication::processEvents();
+        return failure;
     }
     testing::RecordingMessageBoxes boxes;
     std::unique_ptr<ProcessJobs> jobs =
@@ -60,34 +69,40 @@
                   std::nullopt);
 }
 
-// A failed job tells why with the last lines it wrote on standard error, the program's own
-// complaint included; a job started to report its errors shows them once it has ended.
+// A silent job's failure, its last error lines or else its status, is kept for a caller who
+// asks only after it ended (the scan pauses first).
 TEST_F(ProcessJobsTest, AFailedJobTellsItsLastErrorLines) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"exit 3\n", "the command interpreter kestrin-cmd ended with status 3"},
+        {"echo failed >&2\nexit 1\n", "failed"}};
+    for (const auto& [script, failure] : cases) {
+        const TaskId task = run(script);
+        while (jobs->processId(task) != 0)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        EXPECT_EQ(failureOnceEnded(task), failure) << script;
+        EXPECT_TRUE(boxes.shown.empty()) << script;
+    }
+}
+
+// A job started to report its errors shows the last lines it wrote on standard error once it
+// has failed, the program's own complaint included, and leaves nothing for the caller.
+TEST_F(ProcessJobsTest, AReportingJobShowsItsLastErrorLines) {
     const std::string noisy = "yes noise | head -n 30000 >&2\nprintf 'a\\tb\\033c\\r\\n\\n' >&2\n";
-    const std::tuple<std::string, bool, std::optional<std::string>> cases[] = {
-        {"echo 'kestrin-cmd: no program' >&2\nexit 1\n", true, "kestrin-cmd: no program"},
-        {noisy + "echo 'marlo: bad -X' >&2\nexit 2\n", true,
+    const std::pair<std::string, std::string> cases[] = {
+        {"echo 'kestrin-cmd: no program' >&2\nexit 1\n", "kestrin-cmd: no program"},
+        {noisy + "echo 'marlo: bad -X' >&2\nexit 2\n",
          "noise\nnoise\nnoise\na b?c\nmarlo: bad -X"},
-        {"printf '%0300d\\n' 0 >&2\nkill -9 $$\n", true, std::string(200, '0')},
-        {"echo warning >&2\nexit 0\n", true, std::nullopt},
-        {"exit 3\n", false, "the command interpreter kestrin-cmd ended with status 3"},
-        {"echo failed >&2\nexit 1\n", false, "failed"}};
-    for (const auto& [script, report, failure] : cases) {
+        {"printf '%0300d\\n' 0 >&2\nkill -9 $$\n", std::string(200, '0')}};
+    for (const auto& [script, failure] : cases) {
         boxes.shown.clear();
-        const TaskId task = run(script, report);
-        // A silent job's failure is kept for a caller who asks only after it ended (the scan
-        // pauses first); a job that shows its own errors leaves nothing for the caller.
-        while (!report && jobs->processId(task) != 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        EXPECT_EQ(jobs->waitUntilEnded(task), report ? std::nullopt : failure) << script;
-        EXPECT_TRUE(boxes.shown.empty()) << "shown from inside the wait";
-        QCoreApplication::processEvents();
+        EXPECT_EQ(failureOnceEnded(run(script, true)), std::nullopt) << script;
         EXPECT_EQ(boxes.shown,
-                  (report && failure
-                       ? std::vector<testing::ShownBox>{{*failure, "Kestrin", Buttons::Ok}}
-                       : std::vector<testing::ShownBox>{}))
+                  (std::vector<testing::ShownBox>{{failure, "Kestrin", Buttons::Ok}}))
             << script;
     }
+    boxes.shown.clear();
+    EXPECT_EQ(failureOnceEnded(run("echo warning >&2\nexit 0\n", true)), std::nullopt);
+    EXPECT_TRUE(boxes.shown.empty()) << "a job that succeeded showed its warning";
 }
 
 // Another program's window taking the focus is announced as the application state changing;
